Decoding a DZ block takes more memory than it needs. The compressed bytes are always copied into a buffer of their own, even when the stream can offer them in place, and that buffer stays alive while the transposition is undone. A transposed block is also copied a second time when its column count leaves the bytes in order anyway. For large blocks this adds up to hundreds of megabytes. Please let decoding use the bytes where they already lie, and hold no compressed buffer while untransposing. Decoded results, the caller's stream position and decoding on a second thread must keep working as today.

At present `decodeWith` allocates a vector of `dz_data_length` bytes, lets `read` fill it, and hands it to `inflateExactly`. The vector `compressed` is declared in the same `try` scope as `decoded`, so it lives until the function returns. When the zip type is `kZipTransposeDeflate`, `untranspose` then allocates a third vector, as large as the decoded data, while the other two still exist. The peak is therefore the compressed length plus twice the decoded length, although the compressed bytes have served their purpose once inflation ends.

The first copy is often avoidable. `ZtCMF4Stream` declares `bytesInPlace`, which returns a pointer to a range of the file without a copy for a stream opened for reading. It returns null for other streams, for a range outside the file as it was when opened, and when mapping fails. `inflateExactly` only wants a const pointer and a length, so a mapped range suits it as well as a vector does. `decodeDz` has the stream at hand but never asks it for this.

I want the choice between the two sources made in one place, so I give `decodeWith` a second callable, `inPlace`, beside `read`. A new helper, `inflateBlock`, asks `inPlace` first and falls back to a vector and `read` when it gets null. I considered letting a single callable return a pointer, either into its own buffer or into the mapping. That makes null mean failure, and an empty vector may legitimately have a null `data()`, so a block with `dz_data_length` 0 could take a different path from today's. With two callables, null only means that the bytes have to be read, and the outcome for an empty block is still left to `inflateExactly`.

Putting the inflation in its own function also settles the lifetime question. The fallback vector is local to `inflateBlock`, so it is destroyed before `decodeWith` looks at the transposition. This helps the streams that cannot be mapped and the second-thread path, which both still need the buffer. Calling `clear` and `shrink_to_fit` on the vector would be the alternative, but the latter is only a request, whereas leaving the scope is certain.

The last copy is pointless for some shapes. Output byte `r * columns + c` comes from input byte `c * rows + r`. With one column both expressions reduce to `r`, with one row both reduce to `c`, and with no whole row nothing is transposed at all. So bytes only move when there are at least two columns and at least two whole rows. I put that test into `transpositionReorders`, and `decodeWith` returns the inflated vector directly when it is false. `untranspose` uses the same test to return a plain copy early. That covers 0 columns too, because `columns > 1` is checked before the division, and so the later `size / columns` no longer needs its own guard.

Take a zip type 1 block with 300 MiB compressed, 400 MiB decoded and 8 columns. Counting only these vectors, the present lines hold 300 + 400 + 400 = 1100 MiB while untransposing. With the new lines that moment needs 800 MiB, whether the bytes were mapped or read, because the fallback buffer is already gone. During inflation the mapped case also saves the 300 MiB buffer. The mapped pages still count as page cache, but the system can drop those under pressure.

For a small example of the shape test, take 10 decoded bytes with values 1 to 10. With 8 columns, `rows` is 1, and the present code allocates a second 10-byte vector only to fill it with the same sequence; the new code returns the inflated vector. With 2 columns, `rows` is 5, `transpositionReorders` is true, and the loop still runs and gives 1, 6, 2, 7, 3, 8, 4, 9, 5, 10.

`decodeDzAt` must not use the mapping. The data reader runs it through `std::async` while the first thread goes on with its stream, and the mapping belongs to that stream and is only valid until it closes. The function gets a `FILE*` rather than the stream, so its `inPlace` always returns null and it keeps reading with `platform::readAt`. In `decodeDz` I keep the final `seekRead(callerPosition)` unconditional. The in-place path has no need to move the stream, but the call is cheap, and `size()` may have moved something underneath for streams that are not read-only.

One risk comes with mapping. If another process shortens the file while it is open, touching a lost page can kill the process, where a read would simply come up short. `MappedFile` states this limit for its users, and the plain data blocks are probably already read through `bytesInPlace`, which still has to be checked. `compressedPlace` keeps rejecting ranges outside the file before either callable runs, so a damaged record never gets as far as the mapping.

Tests should pin down that a stream opened for reading and one opened for update decode the same record to the same bytes, and that `position()` is unchanged afterwards in both cases. Transposed blocks with 1 column, with exactly one whole row, and with more columns than bytes should come back in stored order. A block with two rows and two columns should still be reordered, since it is the smallest shape on the other side of the test. `decodeDzAt` should agree with `decodeDz` for all of these records.

@@ -1,5 +1,7 @@
 // Decoding of DZ blocks: the zlib stream is inflated to exactly the declared length, and a
-// transposition (zip type 1) is undone afterwards.
+// transposition (zip type 1) is undone afterwards. Bytes that already lie in memory as needed
+// are used where they are: the compressed ones of a mapped file, and the decoded ones when the
+// transposition left them in order.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -26,6 +28,12 @@
            record.dz_data_length <= fileSize - start;
 }
 
+// Whether a transposition of `size` bytes in `columns` columns moves any of them: a single
+// column, or fewer than two whole rows, leaves every byte in its place.
+bool transpositionReorders(std::size_t size, std::uint32_t columns) {
+    return columns > 1 && size / columns > 1;
+}
+
 bool dzHeaderDecodable(const DzRecord& record) {
     if (record.dz_zip_type != kZipDeflate && record.dz_zip_type != kZipTransposeDeflate)
         return false;
@@ -33,18 +41,30 @@
     return inflatedLengthPlausible(record.dz_data_length, record.dz_org_data_length);
 }
 
-// Inflates and untransposes the compressed bytes that `read` fetches (it gets the buffer and
-// the file offset, and says whether all arrived).
-template <typename Read>
-std::optional<std::vector<std::uint8_t>> decodeWith(const DzRecord& record, std::uint64_t fileSize, Read read) {
+// Inflates the compressed bytes at file offset `start`: from where they lie when `inPlace` has
+// them in memory (it gets the offset and the count, and gives null when it has not), else from
+// a buffer that `read` fills (it gets the buffer and the offset, and says whether all arrived).
+// The buffer is freed on return, before a transposition is undone.
+template <typename InPlace, typename Read>
+std::optional<std::vector<std::uint8_t>> inflateBlock(const DzRecord& record, std::uint64_t start,
+                                                      InPlace inPlace, Read read) {
+    if (const std::uint8_t* packed = inPlace(start, record.dz_data_length))
+        return inflateExactly(packed, static_cast<std::size_t>(record.dz_data_length), record.dz_org_data_length);
+    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(record.dz_data_length));
+    if (!read(compressed, start)) return std::nullopt;
+    return inflateExactly(compressed.data(), compressed.size(), record.dz_org_data_length);
+}
+
+// Inflates and untransposes the compressed bytes that `inPlace` or `read` provides.
+template <typename InPlace, typename Read>
+std::optional<std::vector<std::uint8_t>> decodeWith(const DzRecord& record, std::uint64_t fileSize,
+                                                    InPlace inPlace, Read read) {
     std::uint64_t start = 0;
     if (!dzHeaderDecodable(record) || !compressedPlace(record, fileSize, start)) return std::nullopt;
     try {
-        std::vector<std::uint8_t> compressed(static_cast<std::size_t>(record.dz_data_length));
-        if (!read(compressed, start)) return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> decoded =
-            inflateExactly(compressed.data(), compressed.size(), record.dz_org_data_length);
-        if (decoded && record.dz_zip_type == kZipTransposeDeflate)
+        std::optional<std::vector<std::uint8_t>> decoded = inflateBlock(record, start, inPlace, read);
+        if (decoded && record.dz_zip_type == kZipTransposeDeflate &&
+            transpositionReorders(decoded->size(), record.dz_zip_parameter))
             decoded = untranspose(decoded->data(), decoded->size(), record.dz_zip_parameter);
         return decoded;
     } catch (const std::bad_alloc&) {
@@ -57,24 +77,30 @@
 
 std::optional<std::vector<std::uint8_t>> decodeDz(ZtCMF4Stream& stream, const DzRecord& record) {
     const std::uint64_t callerPosition = stream.position();
-    std::optional<std::vector<std::uint8_t>> decoded =
-        decodeWith(record, stream.size(), [&](std::vector<std::uint8_t>& compressed, std::uint64_t start) {
-            return stream.seekRead(start) == kOk && stream.readBytes(compressed.data(), compressed.size()) == kOk;
-        });
+    // Null for a stream not opened for reading or a file that cannot be mapped.
+    const auto inPlace = [&](std::uint64_t start, std::uint64_t count) { return stream.bytesInPlace(start, count); };
+    const auto read = [&](std::vector<std::uint8_t>& compressed, std::uint64_t start) {
+        return stream.seekRead(start) == kOk && stream.readBytes(compressed.data(), compressed.size()) == kOk;
+    };
+    std::optional<std::vector<std::uint8_t>> decoded = decodeWith(record, stream.size(), inPlace, read);
     stream.seekRead(callerPosition);
     return decoded;
 }
 
 std::optional<std::vector<std::uint8_t>> decodeDzAt(std::FILE* file, std::uint64_t fileSize, const DzRecord& record) {
-    return decodeWith(record, fileSize, [&](std::vector<std::uint8_t>& compressed, std::uint64_t start) {
+    // A mapping belongs to the stream, which another thread may be using: always read here.
+    const auto inPlace = [](std::uint64_t, std::uint64_t) -> const std::uint8_t* { return nullptr; };
+    const auto read = [&](std::vector<std::uint8_t>& compressed, std::uint64_t start) {
         return platform::readAt(file, start, compressed.data(), compressed.size()) == compressed.size();
-    });
+    };
+    return decodeWith(record, fileSize, inPlace, read);
 }
 
 std::vector<std::uint8_t> untranspose(const std::uint8_t* bytes, std::size_t size,
                                       std::uint32_t columns) {
+    if (!transpositionReorders(size, columns)) return std::vector<std::uint8_t>(bytes, bytes + size);
     std::vector<std::uint8_t> ordered(size);
-    const std::size_t rows = columns == 0 ? 0 : size / columns;
+    const std::size_t rows = size / columns;
     const std::size_t whole = rows * columns;
     // The input holds column after column. A tile of rows is done at a time: its slice of every
     // column is read in order and its rows, a few KiB, stay in the cache while they fill.
